Adding an analytics event can go wrong silently today. If a new payload type has fields but no rule that turns them into parameters, the event goes out with none. If a payload's position stops matching its `Kind`, the event goes out under another event's name. Both mistakes should stop the build instead of reaching the collected data. Events sent today must keep their exact form.

The visitor that builds the unprefixed keys ends in a lambda taking `const auto&`, which returns an empty `Parameters`. That is right for payloads such as `QuitPerformed`, which carry nothing. But the lambda accepts any type, so it also accepts a payload whose author forgot to write a handler. The second weak spot is `kind()`, which casts `payload_.index()` straight to the enum. The only thing keeping the `Kind` enumerators and the `Payload` alternatives in the same order is a comment asking for it.

Two examples show the effect. Suppose someone adds a payload with one field, holding 12 minutes, and no lambda for it. At present it compiles and yields an empty map, so the 12 is lost. With the new constraint, no overload accepts the type and `std::visit` fails to compile. Now suppose `NoBattery` and `StatsWindowOpened` swap places in the variant but not in the enum. A `NoBattery` event then has index 5, which casts to `Kind::statsWindowOpened`, and it is reported under that name. With the new check, the alternative at index 5 is not `StatsWindowOpened`, so the assertion fails. `QuitPerformed{}` gives an empty map both before and after.

For the parameters, I restrict the fallback to types for which `std::is_empty_v` is true, through a small concept. The alternative is to drop the fallback and write one lambda per payload without fields, but that adds a handler for every future event that has nothing to say. Emptiness of the type is exactly the property that makes an empty map correct. The more specific lambdas still win for their own types, because those types all have fields and the constrained fallback does not accept them. I leave the number an event carries alone: a payload with fields can rightly have no number, as `RecommendationShown` does, so the same constraint would be wrong there.

For the order, I list each enumerator next to its payload type and assert that the type sits at the enumerator's index. Checking the pairs alone is not enough, because a newly added alternative would simply be missing from the list. So the list must also be as long as the variant, which forces whoever adds an event to state its pairing here. An enumerator appended at the end without a payload still passes, but `kind()` can never return it, so no event is mislabelled. The list can live in this source file, so the class declaration stays as it is, and any build of the program compiles it anyway.

Nothing changes at run time, so callers that send `name()`, `parameters()` and `floatValue()` get the same values. A unit test cannot easily pin a compile failure. What is worth pinning is that `FirstLaunch`, `QuitPerformed` and `StatsWindowOpened` still produce empty parameters, since those three are the types that now have to satisfy the concept. The new code needs `<cstddef>` for `std::size_t` and `<type_traits>` for the type checks.

@@ -5,8 +5,39 @@
  */
 #include "core/analytics/AnalyticsEvent.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace vantorel {
 namespace {
+
+// States which payload type belongs to an enumerator. It holds when the type sits at the variant
+// index that kind() casts to that enumerator.
+template <AnalyticsEvent::Kind K, class T>
+struct Pairing {
+    static constexpr bool holds =
+        std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), AnalyticsEvent::Payload>, T>;
+};
+
+// The length check makes a new payload alternative fail until its pairing is listed too.
+template <class... Pairings>
+constexpr bool pairsWholePayload =
+    sizeof...(Pairings) == std::variant_size_v<AnalyticsEvent::Payload> && (Pairings::holds && ...);
+
+static_assert(pairsWholePayload<Pairing<AnalyticsEvent::Kind::firstLaunch, AnalyticsEvent::FirstLaunch>,
+                                Pairing<AnalyticsEvent::Kind::firstMeasurement, AnalyticsEvent::FirstMeasurement>,
+                                Pairing<AnalyticsEvent::Kind::recommendationShown, AnalyticsEvent::RecommendationShown>,
+                                Pairing<AnalyticsEvent::Kind::quitPerformed, AnalyticsEvent::QuitPerformed>,
+                                Pairing<AnalyticsEvent::Kind::receiptShown, AnalyticsEvent::ReceiptShown>,
+                                Pairing<AnalyticsEvent::Kind::statsWindowOpened, AnalyticsEvent::StatsWindowOpened>,
+                                Pairing<AnalyticsEvent::Kind::noBattery, AnalyticsEvent::NoBattery>,
+                                Pairing<AnalyticsEvent::Kind::socCountersMissing, AnalyticsEvent::SoCCountersMissing>,
+                                Pairing<AnalyticsEvent::Kind::weekPulse, WeekPulse>>,
+              "Kind and Payload must list the same events in the same order, each paired here");
+
+// A payload with nothing to send as a parameter.
+template <class T>
+concept Fieldless = std::is_empty_v<T>;
 
 // Lets several lambdas act as one visitor for std::visit, each lambda handling its own payload
 // type.
@@ -34,7 +65,8 @@
                 return Parameters{{"reason", std::string(rawValue(e.reason))}};
             },
             [](const WeekPulse& pulse) { return pulse.parameters(); },
-            [](const auto&) { return Parameters{}; },
+            // A payload with fields needs its own lambda above; without one this does not compile.
+            [](const Fieldless auto&) { return Parameters{}; },
         },
         payload);
 }
